The stitching page can only be worked with the mouse or by tabbing to its buttons. Picture files copied in a file manager cannot be pasted in.

While the page is visible in the active window, let Ctrl+V add the copied files and folders as a drop would. Ctrl+A should select all the pictures, and never clear them. Ctrl+O and Ctrl+Shift+O should add pictures or a folder, Ctrl+Shift+P should open the large preview, and Ctrl+Return or Ctrl+Enter should start the stitch.

Text fields must keep their own editing keys. The working buttons that have a shortcut should show it in their tooltips.

The page reacts to clicks, drops, the grid and the settings panel, and none of its own code assigns a key to any of those actions. The start button shows this at the end of the constructor: ActionBottomBar::pressed is connected to doStitch(), and that signal comes from the button. Someone who stitches several sets in a row has to travel to the toolbar and the bottom bar each time. Files copied in a file manager have no way in through the clipboard, although the page accepts the same files as a drop.

What I want is a small fixed set of keys, each doing something that the page already does. Nothing about the picture list, the settings or the service has to change. That keeps the work to wiring, plus one new source of paths, the clipboard.

The class declaration stays as it is, so I put the wiring in free functions in an anonymous namespace. installShortcuts() takes the page and uses its public accessors: toolbar(), previewBar(), bottomBar(), dropZone(), images() and selectedImages(). That is enough for every key. It also spares the constructor, which is long already, another block of connections. It gets a single call, placed after the bottom bar is in the layout and before refresh(), when all the widgets it touches exist.

For the actions that have a button, I connect QShortcut::activated to that button's click() and do not call the page's method directly. QAbstractButton::click() does nothing on a disabled button, so a key is refused exactly where the mouse is refused. This matters most for the start action. The comment in refreshBottomBar() says that the disabled button is what holds back a second press while a run is under way, and doStitch() opens with a check of the selection, not of m_isProcessing. A shortcut that called doStitch() directly would go past that protection and could start a second run beside the first.

An example shows the difference. Suppose three pictures are selected and a run is under way, so m_isProcessing is true. Today Ctrl+Return has no binding on the page. With the new lines it clicks the primary button, which is disabled during the run, so nothing starts. Once the run is over and the button is enabled again, the same key starts a new run through pressed and doStitch(), as a click does.

The selection minimum becomes more visible too. The bar is shown only when selected >= 2, so a user with one picture selected has no start button to press. click() works on a hidden button as long as it is enabled, so Ctrl+Return with one picture selected reaches doStitch(), finds a size below 2 and gives the existing warning 请至少选择2张图片. I think that is better than a silent key, because it tells the user what is missing. I record the reason in a comment beside the check.

Ctrl+A is the one key that should not press its button. The toolbar's button toggles: when all the pictures are selected, it clears them. Under a key known everywhere as select all, that would be a nasty surprise. So the shortcut calls toggleSelectAll() only when selectedImages() is smaller than images(). With 2 of 3 pictures selected it selects the third, and pressing it again with 3 of 3 leaves them alone. On an empty list the comparison is 0 < 0, so nothing happens.

Paste reads the clipboard's MIME data, keeps the URLs that are local files and converts them to paths in clipboard order. For example, a clipboard holding file:///photos/a.png and a web address gives the single path /photos/a.png. Plain text gives an empty list, and pasteFiles() returns without a message, since pressing Ctrl+V with text copied is hardly an error worth a notice. The paths are copied into a QStringList before any asynchronous work starts, so the clipboard may change afterwards without affecting the add.

From there a paste should behave like a drop on whichever view is showing. While the list is empty, I hand the paths to ImageDropZone::handleDroppedPaths(), which is what a completed drop on the zone runs: it filters, warns and hands on the accepted ones. When there are pictures, I start handleDroppedFiles(), which scans folders and ends in the page's own add. Using handleDroppedFiles() for both would be shorter, but on the empty page it would lose the zone's warning about files that it does not take.

The context of the shortcuts needs a choice. Qt::WidgetWithChildrenShortcut would confine them to moments when the focus is inside the page, but right after the page opens the focus may still be on whatever opened it, and Ctrl+V would then seem broken. I keep the default window context. Qt does not activate a shortcut whose parent widget is hidden, so a stitching page that is not on screen stays quiet. The large preview is a dialog with its own window, so the keys do not act behind it while it is active.

Text fields need no special handling. A focused QLineEdit claims the editing keys that it handles, such as Ctrl+A and Ctrl+V, before the shortcut map acts on them, so pasting into the suffix field still pastes text. It does not claim Ctrl+Return, so a user can type a suffix and start the run from there. I turn auto-repeat off for every shortcut, because holding Ctrl+O a moment too long must not ask for several pickers.

One risk remains outside this page. If the main window also binds one of these sequences while the page is visible, Qt reports the key as ambiguous and neither action runs. Ctrl+Shift+P is probably the likeliest candidate, and the window's own shortcuts still have to be checked for it.

Keys that nobody can discover are of little use, so each button with a bound key gets the sequence in its tooltip, in the platform's native spelling. That needs no translated text. If a button already has a tooltip, I append the sequence in brackets instead of replacing what is there. The select-all button gets no hint, since its action is a toggle and the key's is not. ActionBottomBar::setOptions() probably leaves tooltips alone, but that should be confirmed, because refreshBottomBar() calls it repeatedly.

Tests should show the page in an active window and send real key events. Worth pinning down are Ctrl+A pressed twice leaving every picture selected, Ctrl+Return with one picture giving the warning, and Ctrl+Return during a run not starting another. For paste, a QMimeData with a local picture URL should add that picture both on an empty page and on a filled one, and plain text should change nothing. A last case should put the focus in the suffix field and check that Ctrl+V edits the field and leaves the list as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds the stitching page and keeps it in step with one list of pictures and one settings value.
- * Edits from buttons, drops, the grid and the panel change m_images or m_settings and then call
- * refresh(), which pushes the new state out to the widgets; doStitch() takes copies of both and
- * hands them to the service. The constructor has to create the widgets before its closing
+ * Edits from buttons, keys, drops, the grid and the panel change m_images or m_settings and then
+ * call refresh(), which pushes the new state out to the widgets; doStitch() takes copies of both
+ * and hands them to the service. The constructor has to create the widgets before its closing
  * refresh(), which uses their pointers unchecked. Slow work is awaited in coroutines, so across a
  * co_await the list and settings may change and the page itself may be destroyed.
  */
@@ -38,7 +38,13 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QSet>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -48,6 +54,81 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The local files and folders on the clipboard, in their order there. Plain text and web addresses
+// give an empty list.
+QStringList clipboardFilePaths()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Treats copied files like a drop on the view that is showing. On the empty page that is the drop
+// zone, which filters the paths and warns before it hands them on.
+void pasteFiles(ImageStitchHorizontalPage *page)
+{
+    const QStringList paths = clipboardFilePaths();
+    if (paths.isEmpty())
+        return;
+    if (page->images().isEmpty())
+        page->dropZone()->handleDroppedPaths(paths);
+    else
+        fireAndForget(page->handleDroppedFiles(paths));
+}
+
+// Keeps the default window context, so the keys work as soon as the page is visible in the active
+// window, wherever the focus is. A focused text field still takes its own editing keys first.
+QShortcut *addShortcut(QWidget *page, const QList<QKeySequence> &keys)
+{
+    auto *shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // A key held down must not open one picker after another.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses the button instead of running its action, so a disabled button refuses the keys as it
+// refuses the mouse. The first sequence is shown in the button's tooltip.
+void bindToButton(QWidget *page, const QList<QKeySequence> &keys, QPushButton *button)
+{
+    QObject::connect(addShortcut(page, keys), &QShortcut::activated, button, &QPushButton::click);
+    const QString hint = keys.constFirst().toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// Needs the toolbar, the preview bar, the drop zone and the bottom bar of the page.
+void installShortcuts(ImageStitchHorizontalPage *page)
+{
+    bindToButton(page, QKeySequence::keyBindings(QKeySequence::Open), page->toolbar()->addImageButton());
+    bindToButton(page, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, page->toolbar()->addFolderButton());
+    bindToButton(page, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, page->previewBar()->fullscreenButton());
+    // Return is on the main block and Enter on the number pad.
+    bindToButton(page, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 page->bottomBar()->primaryButton());
+
+    // Not bound to the toolbar's button, which clears the selection when all are selected; these
+    // keys only ever select.
+    QObject::connect(addShortcut(page, QKeySequence::keyBindings(QKeySequence::SelectAll)), &QShortcut::activated,
+                     page, [page] {
+                         if (page->selectedImages().size() < page->images().size())
+                             page->toggleSelectAll();
+                     });
+    QObject::connect(addShortcut(page, QKeySequence::keyBindings(QKeySequence::Paste)), &QShortcut::activated, page,
+                     [page] { pasteFiles(page); });
+}
+
+} // namespace
 
 // QWidget is the first base, so its part of the page already exists when StitchImageAdds stores
 // `this` as a QObject pointer. That base takes the container from the parameter, since m_container
@@ -142,6 +223,8 @@
     connect(m_bottomBar, &ActionBottomBar::pressed, this, [this] { fireAndForget(doStitch()); });
     m_bottomBar->setObjectName(MCPDebugKeys::stitchBottomBar());
     column->addWidget(m_bottomBar);
+    // Every widget that a key acts on exists from here on.
+    installShortcuts(this);
     // Sets the first visible state: no pictures yet, so the empty view shows while the clear
     // button and the bottom bar are hidden.
     refresh();
@@ -306,6 +389,8 @@
 QCoro::Task<> ImageStitchHorizontalPage::doStitch()
 {
     QPointer<ImageStitchHorizontalPage> self(this);
+    // The bar is hidden below two pictures, but the start keys still press its button; the warning
+    // tells the user why nothing starts.
     if (selectedImages().size() < 2) {
         warn(QStringLiteral("image_tools.stitch.at_least_2"), QStringLiteral("请至少选择2张图片"));
         co_return;
@@ -484,7 +569,8 @@
     m_bottomBar->setVisible(selected >= 2);
     m_bottomInfo->setText(i18n::tr(&m_container, QStringLiteral("image_tools.stitch.selected_count"),
                                    QStringLiteral("已选择 {count} 张图片"), {{QStringLiteral("count"), selected}}));
-    // The disabled button is what holds back a second press while a run is under way.
+    // The disabled button is what holds back a second press while a run is under way, from the
+    // mouse and from the start keys alike, as those click this button too.
     if (m_isProcessing)
         m_bottomBar->setOptions({.label = text("image_tools.stitch.processing", "拼接中..."),
                                  .icon = QStringLiteral("merge_type"),
